Clicking an item in the recent folders menu can only open that exact folder, and if it has been renamed or moved the user just gets a box saying it does not exist. Holding Shift while choosing an item should open the folder that contains it, even when the recorded folder is gone. A drive root or network share root opens itself. Clicks without Shift behave as today.

MainWnd_FolderOPEN_MenuClick turns the item's text into a path with RecentOpenPath, and hands it to the file manager only if EdgePathIsDirectory accepts it. Otherwise it shows the box saying the folder does not exist. A recent folder that has been renamed or moved is therefore a dead end, although its neighbours, and probably its new name, are one level up. The same applies to an existing folder when the user wants something beside it: the menu leads only to the recorded folder itself.

I read the Shift key with GetKeyState inside the click handler. The handler receives only the item's text, and its signature has to stay, because the main window calls it with the slot's text. GetKeyState reports the key state as of the input this thread has already taken from its queue, so it belongs to the menu choice better than GetAsyncKeyState, which reports the key at the moment of the call. Opening the containing folder automatically whenever the recorded one is missing would be the other option, but that changes what a plain click does today, so I keep it an explicit choice.

The path is cut back after RecentOpenPath succeeds and before the directory check. As a result, the recorded folder does not have to exist, only the one that contains it. Take the text C:\pics\cats, where cats has been renamed and C:\pics is still there. Today the path becomes C:\pics\cats\, the check fails and the box appears. With Shift held, the path becomes C:\pics\, which passes the check and opens. If C:\pics is gone too, the same box appears. Empty text still makes RecentOpenPath return false, so it reaches the box with or without Shift.

The cut needs care in three cases. The path may end in more than one backslash, so the scan remembers a separator as the parent's end only once a name character follows it; C:\pics\cats\\ also gives C:\pics\. In code page 932 the second byte of a character can be 0x5C, as in 表, so the scan moves with Cp932Step and accepts a backslash only as a one-byte character. C:\a\表x\ then gives C:\a\, where a plain byte search would stop in the middle of the folder name. Finally, a root has nothing above it: C:\ stays as it is, and so does \\server\share\, because \\server\ is not a folder that can be opened. For paths that start with two backslashes, the cut therefore happens only after four separators, so \\server\share\a\ gives \\server\share\.

A test should set the Shift state for its own thread with SetKeyboardState and click an item whose folder is missing but whose parent exists, then check that the parent is what gets opened. It should also cover a drive root, a share root, a name containing 表, and a missing parent that still leads to the box. The same clicks with Shift released should open the recorded folder or show the box, as they do now.

@@ -14,6 +14,29 @@
 #include "categories/RecentRules.h"
 #include "store/Paths.h"
 #include "store/TextFile.h"
+
+// Cuts a folder path back to the folder that contains it (C:\a\b\ -> C:\a\), however many
+// backslashes it ends with. The root of a drive (C:\) or of a share (\\server\share\) has
+// none above it and stays as it is.
+static void CutToParentFolder(char* folder)
+{
+    // The backslashes up to the end of the root.
+    const int rootSeparators = (folder[0] == '\\' && folder[1] == '\\') ? 4 : 1;
+    int separators = 0;
+    size_t afterSeparator = 0;
+    size_t parentLength = 0;
+    size_t step;
+    for (size_t i = 0; (step = Cp932Step(folder, i, SIZE_MAX)) != 0; i += step) {
+        if (step == 1 && folder[i] == '\\') {
+            separators++;
+            afterSeparator = i + 1;
+        } else if (separators >= rootSeparators) {
+            parentLength = afterSeparator;
+        }
+    }
+    if (parentLength > 0)
+        folder[parentLength] = 0;
+}
 
 void LoadRecentFolders(const char* path)
 {
@@ -67,11 +90,15 @@
         Cp932CopyCut(Categories.glRecentFolder[slot], RECENT_SLOT_BYTES, text);
 }
 
-// Opens a recent folder in the file manager, or says it is gone.
+// Opens a recent folder in the file manager, or says it is gone. With Shift held, the
+// folder that contains it is opened instead; the recent folder itself may be gone then.
 void MainWnd_FolderOPEN_MenuClick(const char* text)
 {
     char folder[KP_PATH_BYTES];
-    if (RecentOpenPath(text, folder, sizeof folder) && EdgePathIsDirectory(folder)) {
+    bool hasPath = RecentOpenPath(text, folder, sizeof folder);
+    if (hasPath && GetKeyState(VK_SHIFT) < 0)
+        CutToParentFolder(folder);
+    if (hasPath && EdgePathIsDirectory(folder)) {
         EdgeOpenForUser(MainWindow(), folder, HAND_OFF_FOLDER);
         return;
     }
